The dark look has one fixed set of colours, and some of them are hard to read. Disabled text, placeholder text and menu separators are dim greys on dark backgrounds, and people with weak eyesight have no way to strengthen them.

Let users start the program with the environment variable DARK_LOOK_HIGH_CONTRAST set to 1 to get brighter text, clearer borders in menus and message boxes, and a plainly visible keyboard focus frame in Qt's own widgets. Disabled entries must still look different from enabled ones. Without the variable, the look must stay exactly as it is today.

The colours are literals today. `darkPalette` starts from `text` at #dfe3e8 and `faint` at #555a62, and sets the placeholder to #7d838c. The menu style sheet repeats #555a62 for disabled items and uses #2c3037 for separators. No condition selects between sets of colours in any of these places, so a user who finds the greys too dim has nothing to turn on.

The weakness can be calculated. With the usual contrast formula, #555a62 on the palette's `Base` colour #1f2227 gives about 2.3 to 1, and the placeholder on the same background gives about 4.2 to 1. Accessibility guidance commonly asks for 4.5 to 1 for body text. Disabled text is normally exempt from that, but a user who needs stronger contrast still wants to read which command is unavailable.

I want an option and not new defaults, because the quiet greys are a deliberate part of the skin and most users are served by them. The header offers no parameter for this, and `applyDarkLook` is called from the program's start-up and from tests, while several menus fetch `darkMenuStyle` themselves. An environment variable reaches all of those places without asking any caller to pass something new. `DARK_LOOK_HIGH_CONTRAST` says what it affects.

I read it with `qEnvironmentVariableIntValue` and compare the result with 0. The value 1 turns the option on. An unset variable, an empty one and 0 all leave it off. A word such as "yes" is not a number, so it yields 0 and also leaves the option off. That is strict, but it is predictable, and the comment beside `highContrast` states the rule.

The answer is kept in a function-local static. Both style sheets are already built once and kept, so if the palette read the variable afresh on each call, a change during the run could leave a bright palette beside dim menus. One stored answer keeps the palette, the sheets and the focus frame in agreement. It also spares the style an environment lookup during painting.

In `darkPalette` I choose the values of `text`, `faint` and a new `hint` before anything is set. The alternative is to apply a second round of `setColor` calls at the end, but the comment there warns that a call without a group sets every group. A late call for ordinary text would therefore overwrite the Disabled colours. Choosing the values first leaves the order of the calls alone, so that trap does not arise.

Take the placeholder as an example. Today `hint` would be #7d838c whatever the environment says. With the variable set to 1 it becomes #b4bac4, which is about 8.2 to 1 on `Base`. In the same mode `faint` becomes #a0a6b0, about 6.5 to 1 on `Base`, while `text` becomes pure white. Disabled text is then readable and still clearly greyer than enabled text. With the variable unset, all three have exactly the old values.

I leave the background colours alone. Turning them black looks like the obvious next step for high contrast, but Fusion probably derives the outlines of its fields and buttons from the window colour. A black outline between a black window and a black field would hide the edges that a user with weak sight needs most. Brighter text on the present backgrounds gives the gain without that risk.

For the style sheets I append rules instead of writing a second full sheet. A later rule wins over an earlier one with the same selector weight, so the extra text only has to name what differs, and the layout values stay in one place. In a menu, the separator goes from #2c3037 to #8c939e and disabled items go from #555a62 to #a0a6b0. The selected item keeps its #3a2712 background and #ffa640 text and gains a border in the same orange. Each item reserves a transparent border from the start, with a pixel less padding, so selecting one does not move its text.

Message box buttons need a little more care. The focused button today differs only in its `border-color`, so I give it a 2px border and take a pixel off the present `5px 18px` padding, which keeps the button from growing when it gains focus. A plain `QPushButton` rule for the border colour weighs less than the existing `:hover` rule, so hovering still shows #ff8200. I also add a `:disabled` text colour, because the new white text would otherwise apply to disabled buttons too.

The focus frame in Qt's other widgets cannot be set from the palette alone. `DarkStyle` replaces standard icons and otherwise leaves drawing to Fusion, which probably tints its frame from the highlight colour. I therefore override `drawPrimitive` for `PE_FrameFocusRect` and draw a one-pixel rectangle in #ffa640. It applies only when the option is on and `State_KeyboardFocusChange` is set, so a mouse click does not start showing frames. Every other element goes on to `QProxyStyle` unchanged. One pixel is enough at that brightness and is less likely to touch the text inside the frame.

These two focus marks can meet in a message box, because a push button styled by a sheet may still ask the base style for a focus frame. That would put an orange rectangle inside the orange border. The focus rule therefore says `outline: none`, which leaves the thicker border as the single mark. This is worth checking by eye in a real message box, along with a check box in the file dialog.

Tests should first pin down that nothing changes without the variable: the placeholder colour stays #7d838c and the menu sheet still ends with its indicator rule. With the variable at 1, they should check white `Text`, #b4bac4 for the placeholder, and #a0a6b0 in the appended menu rules. Because the answer is stored on first use, the second group needs its own process, with the variable set before anything asks for the look. Setting it halfway through an existing test run would have no effect.

@@ -9,10 +9,13 @@
 #include "shell/DarkLook.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -22,7 +25,23 @@
 
 namespace {
 
-// Qt's flat style with flat icons in place of its glossy built-in ones.
+// Whether the user asked for stronger contrast, by starting the program with the environment
+// variable DARK_LOOK_HIGH_CONTRAST set to a number other than 0. Unset, empty and anything that is
+// not a number all mean no. The answer is kept from the first call on, so that the palette, the
+// style sheets and the style always agree.
+bool highContrast() {
+    static const bool wanted = qEnvironmentVariableIntValue("DARK_LOOK_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+// `rules` when stronger contrast is wanted, otherwise nothing. Appended to a style sheet, they win
+// over its earlier rules for the same selectors.
+QString whenHighContrast(const QString& rules) {
+    return highContrast() ? rules : QString();
+}
+
+// Qt's flat style with flat icons in place of its glossy built-in ones, and with a brighter focus
+// frame when stronger contrast is wanted.
 class DarkStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style passed in, so each DarkStyle holds its own
@@ -37,13 +56,34 @@
             return *icon;
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        // The frame is for keyboard users, so focus that came from a mouse click is left to Fusion.
+        const bool brightFrame = element == PE_FrameFocusRect && highContrast() &&
+                                 option->state.testFlag(State_KeyboardFocusChange);
+        if (!brightFrame) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        painter->save();
+        painter->setPen(QColor(0xff, 0xa6, 0x40));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect paints one pixel beyond the width and height it is given.
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 };
 
 }  // namespace
 
 QPalette darkPalette() {
-    const QColor text(0xdf, 0xe3, 0xe8);
-    const QColor faint(0x55, 0x5a, 0x62);
+    // Stronger contrast changes the text colours alone. The backgrounds stay as they are, because
+    // Fusion derives its outlines from them, and black on black would hide the edges of its fields.
+    const bool strong = highContrast();
+    const QColor text = strong ? QColor(0xff, 0xff, 0xff) : QColor(0xdf, 0xe3, 0xe8);
+    const QColor faint = strong ? QColor(0xa0, 0xa6, 0xb0) : QColor(0x55, 0x5a, 0x62);
+    const QColor hint = strong ? QColor(0xb4, 0xba, 0xc4) : QColor(0x7d, 0x83, 0x8c);
     // setColor without a group sets the colour for every group, so the Disabled overrides below
     // must come after these lines or they would be overwritten.
     QPalette p;
@@ -52,7 +92,7 @@
     p.setColor(QPalette::Base, QColor(0x1f, 0x22, 0x27));
     p.setColor(QPalette::AlternateBase, QColor(0x25, 0x29, 0x2f));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x7d, 0x83, 0x8c));
+    p.setColor(QPalette::PlaceholderText, hint);
     p.setColor(QPalette::Button, QColor(0x2c, 0x30, 0x37));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(0xff, 0xa6, 0x40));
@@ -96,7 +136,15 @@
         "QMenu::item:selected { background: #3a2712; color: #ffa640; }"
         "QMenu::item:disabled { color: #555a62; }"
         "QMenu::separator { height: 1px; background: #2c3037; margin: 4px 8px; }"
-        "QMenu::indicator { width: 12px; height: 12px; }");
+        "QMenu::indicator { width: 12px; height: 12px; }") +
+        // Every item reserves the room for the selected one's border and gives up a pixel of
+        // padding for it, so items keep their size and do not shift when selected.
+        whenHighContrast(QStringLiteral(
+            "QMenu { border-color: #8c939e; color: #ffffff; }"
+            "QMenu::item { border: 1px solid transparent; padding: 5px 21px 5px 13px; }"
+            "QMenu::item:selected { border-color: #ffa640; }"
+            "QMenu::item:disabled { color: #a0a6b0; }"
+            "QMenu::separator { background: #8c939e; }"));
     return style;
 }
 
@@ -108,7 +156,16 @@
         " border-radius: 4px; padding: 5px 18px; min-width: 64px; }"
         "QMessageBox QPushButton:hover { border-color: #ff8200; }"
         "QMessageBox QPushButton:focus { border-color: #ffa640; }"
-        "QMessageBox QPushButton:pressed { background: #3a2712; }");
+        "QMessageBox QPushButton:pressed { background: #3a2712; }") +
+        // The focused button's thicker border takes its extra pixel from the padding, so the button
+        // keeps its size. "outline: none" leaves out the style's own focus frame, which would
+        // otherwise be a second one inside the border.
+        whenHighContrast(QStringLiteral(
+            "QMessageBox QLabel { color: #ffffff; }"
+            "QMessageBox QPushButton { color: #ffffff; border-color: #8c939e; }"
+            "QMessageBox QPushButton:focus { border: 2px solid #ffa640; padding: 4px 17px;"
+            " outline: none; }"
+            "QMessageBox QPushButton:disabled { color: #a0a6b0; }"));
     return style;
 }
 
